Three of the About window tests each repeat the same set-up: a fake lookup, a fake launcher, fake dialogs and a window wired to them. They also disagree on who owns the window. Two put it on the stack, while the closing test allocates it and leaks it if closing ever stops deleting it. Please give these tests one shared set-up with one ownership rule, so that the window is always gone before the fakes it refers to. Finding and clicking its buttons should read the same everywhere. Keep every existing check and its expected value.

Three tests here build an About window by hand. Each declares a `FakeLookup`, a `FakeLauncher` and a `testing::FakeDialogs`, and then passes all three to the `about::AboutWindow` constructor. The four declarations say nothing about what the test is for. If the constructor ever takes another collaborator, all three tests have to change in the same way.

The copies also differ in ownership. `showsTitleVersionPictureAndAddress` and `unavailableSystemInfoSaysSo` make the window a local object, while `okEnterAndEscapeClose` uses `new` and a `QPointer<QDialog>`. A comment there explains why: closing deletes the window, which a stack object cannot survive. The class is documented to delete itself when closed, so the heap form is valid for any test, whereas the stack form is safe only as long as nobody adds a close to that test.

The heap form has a gap of its own. Suppose Escape stops deleting the window. The row with `key` equal to `Qt::Key_Escape` then fails at `QVERIFY(gone(window))`, and the macro returns from the test. The three fakes are locals and are destroyed, but nothing deletes the window. It stays alive for the rest of the run, holding references to a lookup, a launcher and dialogs that no longer exist. The failure is still reported, but a later test could then misbehave for a reason unrelated to what it checks.

So I want one small struct, `AboutFixture`, that holds the three fakes and the window. The window is a `QPointer<QDialog>` to a heap object, because that is the only form that suits all three tests. The type stays `QDialog` rather than `AboutWindow` for two reasons: `gone` takes a `const QPointer<QDialog>&`, and the tests use nothing specific to `AboutWindow` once the window is constructed. With that type the pointer goes to `gone` directly, with no conversion between `QPointer` types.

Member order matters in this struct. The constructor passes references to the fakes, so they are declared first and the window last, which means the fakes are fully constructed before `AboutWindow` receives them. At the other end, the destructor body deletes the window, and a destructor body runs before any member is destroyed. The window therefore always goes while its fakes are still alive, which is the same order the stack version gives today. If the window has already deleted itself, the `QPointer` is null, and deleting a null pointer does nothing.

I consider two alternatives. A helper function that returns a new window would still leave the three fakes to be declared in each test, and ownership would remain the caller's problem. Moving the fakes into the test class as members would let recorded starts, URLs and messages carry over from one test or data row to the next, unless something reset them. A local fixture starts empty every time, which the checks on `launcher.started` and `dialogs.messages` depend on.

The lookups can be tidied with the same struct. At present each button is fetched with `findChild<QPushButton*>(QStringLiteral(...))`, and the two button clicks wrap that expression in `QTest::mouseClick`. The main window's test fixture, `testing::WindowFixture`, already offers `find<T>(name)` and `click(name)`, so I use those names and that calling form here. My `click` is simpler than its counterpart, because the About window has no tab to bring to the front. It sends the same left click as the present lines.

In the first test I keep the local `label` lambda and only shorten its body to call `find<QLabel>`. The checks on the title, the version, the picture and the notices can then stay as they are. Replacing each `label("...")` with a longer call would touch many lines without making any of them clearer.

Tracing the closing test shows that nothing it verifies changes. With `key` equal to 0, the present code finds `cmdOK` and clicks it, expects `gone(window)` to be true, and then expects `launcher.started` and `dialogs.messages` to be empty. The new code does the same through `f.click("cmdOK")`, `gone(f.window)` and the fixture's fakes. With `Qt::Key_Escape`, the key still goes to the dialog itself through `f.window.data()`. The difference appears only on failure, when the fixture's destructor deletes the window that would leak today.

The test for unavailable system information behaves the same way. Its fakes are empty, so clicking `cmdSysInfo` must give one message with the text "System Information Is Unavailable At This Time" and start nothing. The window is still open at the end, so here the fixture's destructor does the deleting, where leaving scope does it today. The remark that nothing is registered and nothing is on PATH moves to the fixture declaration, because the emptiness of the lookup is what makes the case work.

Code that calls `startSystemInfo` directly has no use for a window, so it should probably go on declaring its own lookup and launcher. Passing it through the fixture would build a dialog for nothing. The fixture is only for tests in which the window itself takes part.

No new test is needed, because this restructures the tests themselves and the program stays untouched. What has to hold is that each expected text, size, flag and count survives with the same value, and the new lines keep all of them. No new include is needed either: `QPushButton`, `QLabel` and `QTest` are already included, and `QPointer` and `QDialog` are already in use. The comment about using `new` moves to the fixture, where it now explains the choice for all three tests.

@@ -62,6 +62,29 @@
 // folder expected to contain MSINFO32.EXE.
 const QString msinfoPath = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
 const QString msinfoFolder = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
+
+// The About window on its fakes. It is made with new and watched by QPointer because closing
+// deletes it, which a stack object could not survive; a window still there at the end is deleted
+// before the fakes it refers to.
+struct AboutFixture
+{
+    AboutFixture() : window(new about::AboutWindow(lookup, launcher, dialogs)) {}
+    ~AboutFixture() { delete window.data(); }
+
+    template<typename T> T* find(const char* name) const
+    {
+        return window->findChild<T*>(QString::fromLatin1(name));
+    }
+    void click(const char* name) const
+    {
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
+
+    FakeLookup lookup;
+    FakeLauncher launcher;
+    testing::FakeDialogs dialogs;
+    QPointer<QDialog> window; // last: its constructor is handed the fakes above
+};
 
 // A deferred delete posted when the window closed runs only from the event loop; sending posted
 // DeferredDelete events runs it now, so the QPointer reads null only if closing destroyed the
@@ -91,16 +114,11 @@
 // clicking the address hands the home page to openUrl.
 void AboutWindowTest::showsTitleVersionPictureAndAddress()
 {
-    FakeLookup lookup;
-    FakeLauncher launcher;
-    testing::FakeDialogs dialogs;
-    about::AboutWindow window(lookup, launcher, dialogs);
-    QCOMPARE(window.objectName(), QStringLiteral("frmAbout"));
-    QCOMPARE(window.windowTitle(), QStringLiteral("About Lumivor 240x64"));
-    QVERIFY(!window.isModal());
-    const auto label = [&](const char* name) {
-        return window.findChild<QLabel*>(QString::fromLatin1(name));
-    };
+    AboutFixture f;
+    QCOMPARE(f.window->objectName(), QStringLiteral("frmAbout"));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("About Lumivor 240x64"));
+    QVERIFY(!f.window->isModal());
+    const auto label = [&](const char* name) { return f.find<QLabel>(name); };
     QCOMPARE(label("lblTitle")->text(), QStringLiteral("Lumivor 240x64"));
     QVERIFY(label("lblTitle")->font().bold());
     QCOMPARE(label("lblVersion")->text(), QStringLiteral("Version 1.0.0"));
@@ -117,13 +135,12 @@
     QCOMPARE(address->palette().color(QPalette::WindowText),
              address->palette().color(QPalette::Link));
     QTest::mouseClick(address, Qt::LeftButton);
-    QCOMPARE(launcher.opened, QList<QUrl>{QUrl(product::homepage())});
+    QCOMPARE(f.launcher.opened, QList<QUrl>{QUrl(product::homepage())});
     // The label name doubles as the failure message, so a missing or empty notice is named.
     for (const char* notice : {"Label1", "Label2", "Label3", "Label4"})
         QVERIFY2(label(notice) && !label(notice)->text().isEmpty(), notice);
-    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->text(),
-             QStringLiteral("&System Info..."));
-    QVERIFY(window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
+    QCOMPARE(f.find<QPushButton>("cmdSysInfo")->text(), QStringLiteral("&System Info..."));
+    QVERIFY(f.find<QPushButton>("cmdOK")->isDefault());
 }
 
 // Goes through the main window fixture: a second trigger must not create another window, and after
@@ -165,20 +182,15 @@
 void AboutWindowTest::okEnterAndEscapeClose()
 {
     QFETCH(int, key);
-    FakeLookup lookup;
-    FakeLauncher launcher;
-    testing::FakeDialogs dialogs;
-    // Made with new and watched by QPointer because closing is expected to delete it, which a
-    // stack object could not survive.
-    const QPointer<QDialog> window = new about::AboutWindow(lookup, launcher, dialogs);
-    window->show();
+    AboutFixture f;
+    f.window->show();
     if (key == 0)
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        f.click("cmdOK");
     else
-        QTest::keyClick(window.data(), Qt::Key(key));
-    QVERIFY(gone(window));
-    QVERIFY(launcher.started.isEmpty());
-    QVERIFY(dialogs.messages.isEmpty());
+        QTest::keyClick(f.window.data(), Qt::Key(key));
+    QVERIFY(gone(f.window));
+    QVERIFY(f.launcher.started.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 void AboutWindowTest::systemInfoDecisions_data()
@@ -267,20 +279,17 @@
 // with the product name and leave the About window open.
 void AboutWindowTest::unavailableSystemInfoSaysSo()
 {
-    FakeLookup lookup; // nothing registered, nothing on PATH
-    FakeLauncher launcher;
-    testing::FakeDialogs dialogs;
-    about::AboutWindow window(lookup, launcher, dialogs);
-    window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(dialogs.messages.front().text,
+    AboutFixture f; // nothing registered, nothing on PATH
+    f.window->show();
+    f.click("cmdSysInfo");
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages.front().text,
              QStringLiteral("System Information Is Unavailable At This Time"));
-    QCOMPARE(dialogs.messages.front().title, QStringLiteral("Lumivor 240x64"));
-    QCOMPARE(dialogs.messages.front().icon, link::Dialogs::Icon::None);
-    QCOMPARE(dialogs.messages.front().buttons, link::Dialogs::Buttons::Ok);
-    QVERIFY(window.isVisible());
-    QVERIFY(launcher.started.isEmpty());
+    QCOMPARE(f.dialogs.messages.front().title, QStringLiteral("Lumivor 240x64"));
+    QCOMPARE(f.dialogs.messages.front().icon, link::Dialogs::Icon::None);
+    QCOMPARE(f.dialogs.messages.front().buttons, link::Dialogs::Buttons::Ok);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.launcher.started.isEmpty());
 
     // The list starts with the information centres.
     QCOMPARE(about::systemInfoPrograms().first(), QStringLiteral("hardinfo2"));
